In the convergence history dialog, pressing Next or Previous moves the current improvement number even when no design could be shown. Later steps then skip designs. A step that shows nothing should leave the number where it was, so that stepping continues from the design on view.

OnNext increments shown_ and OnPrevious decrements it before either calls ShowRecordedDesign, and neither learns whether a design was replayed. ReplayRecordedDesign returns -1, after a message, when nothing can be read, for example when the parameter record is missing. In that case the box keeps its text, but shown_ keeps the step. A chosen count that is not positive probably has the same effect, because the comment at the top of ShowRecordedDesign says that steps are checked too. ShownImprovement is documented as the number up to and including the design shown, so it is then wrong.

Suppose shown_ is 3 and a press of Next ends in -1. At present shown_ becomes 4 while design 3 is still on view, and the next successful Next asks for 5, so design 4 is never seen. With the change shown_ returns to 3 and the next successful press asks for 4. Likewise, two failed presses of Previous from 3 leave shown_ at 1 today and at 3 afterwards.

The handlers need to know the outcome. A bool result from ShowRecordedDesign would be the obvious way, but it changes the declaration in the header. Checking the count in the handlers before moving would duplicate a check and would still miss the -1 case. The stepping_ flag already exists only for steps, so I let a successful replay lower it. If it is still raised when ShowRecordedDesign returns, nothing was shown, and the handler restores the number it saved on entry. OnView lowers the flag beforehand, so it is unaffected.

When the history ends early, the replay lowers shown_ itself and still returns a count, so that value must stand and is not restored. The same goes for a design that cannot be rebuilt, because its record's count is still returned. Previous at 0 saves 0 and keeps its message. A test should make a step fail in each direction, check that ShownImprovement is unchanged, and then check that a successful Next moves it by exactly one.

@@ -103,15 +103,20 @@
 }
 
 void CHistoryDlg::OnNext() {
+  const int before = shown_;
   // May go one past the last record; when the history ends early, the replay sets shown_ back to
   // the number of records it read.
   ++shown_;
   stepping_ = true;
   ShowRecordedDesign();
+  // Still raised when nothing was replayed: the design shown before the step stays the current
+  // one, so the next step has to start from it.
+  if (stepping_) shown_ = before;
   stepping_ = false;
 }
 
 void CHistoryDlg::OnPrevious() {
+  const int before = shown_;
   --shown_;
   // From 1 a step leads to 0, the start of the history, without a message. From 0 it would lead to
   // -1, so it is held at 0 and the start is shown again after the message.
@@ -121,9 +126,13 @@
   }
   stepping_ = true;
   ShowRecordedDesign();
+  // As in OnNext, a step that showed nothing is taken back.
+  if (stepping_) shown_ = before;
   stepping_ = false;
 }
 
+// Lowers stepping_ once a design has been replayed; after a failure the flag stays as it was, which
+// tells OnNext and OnPrevious to take their step back.
 void CHistoryDlg::ShowRecordedDesign() {
   const CaseFolder& folder = state_.folder;
   const int chosen = ChosenCount();
@@ -147,7 +156,10 @@
 
   // shown_ goes in by address because the replay may lower it. On -1 the box keeps its text.
   const int nfe = ReplayRecordedDesign(state_, services_, console_, &shown_, replayPlot_);
-  if (nfe >= 0) SetChosenCount(nfe);
+  if (nfe < 0) return;
+  SetChosenCount(nfe);
+  // The step, if this was one, is complete, and shown_ keeps the value the replay left in it.
+  stepping_ = false;
 }
 
 }  // namespace korvane
